Several slots of AnalysisRulesTest hide what they check. The typed-orientation and deviation-key cases sit in tables that go through a loop, so every row fails at the same QCOMPARE line, and the reason for a row stands in a comment away from it. The star slider and held-value checks repeat the same fixed arguments in each call, and the comma separator is constructed anew wherever it is passed. Make each of these cases a short check of its own, showing only what differs, so that a failure points at its case. Keep every existing input and expected result.

The typed-orientation slot holds nine pairs of text and expected angle and compares them inside a range-for. The key slot does the same with a local struct Case, seven rows and a second loop. Both are compact, but each has one QCOMPARE for all its rows, so the line number in a failure is the same whichever row is wrong.

The rest of the failure message probably helps little. QCOMPARE reports the text of its two expressions, which here are the call with typed in it and the name angle, or the call with c.key in it and c.verdict. The values are a std::optional<double> and a KeyVerdict, which Qt Test probably cannot print in a useful form without help. Somebody who breaks the rule for 361 therefore has to step through the table to learn that 361 is the culprit.

The tables are also hard to read. In the key slot the comment that explains the rows comes after the table, so a reader matches "a sixth decimal into 0.12345" to its row by eye. Every ordinary key is wrapped in QLatin1Char and the two control keys in QChar, which puts more punctuation than information into a row.

The star slider and held-value checks have the opposite form: each is its own QCOMPARE, but each repeats arguments that do not vary. StarFirstVisit gets 33 three times, and HeldValue gets 0.00164 and QLatin1Char(',') three times. In the second HeldValue check the constant 0.00164 stands between the text 0,0017 and the result 0.0017, which are the two values that matter.

I want one form for all four: a small lambda at the top of the slot that fixes the constant arguments and returns the rule's result, followed by one QCOMPARE per case. The lambda must return the value and not do the comparison itself. A QCOMPARE inside a helper would report the helper's line again, and its early return on failure would leave only the helper, so the slot would carry on after a failed check.

The other obvious way is Qt Test's data-driven slots, with a _data function and named rows. That names the failing row, but it needs a second function per slot, and it needs std::optional<double> and KeyVerdict as column types, which may require metatype declarations depending on the Qt version. For nine and seven short cases that is more machinery than the loops it would replace. Adding a message to the loop would identify the row too, but it would keep the struct and the distant comments.

For orientations, the lambda typed takes the text and passes the comma. Take "361": at present the pair {"361", std::nullopt} goes through the loop and is compared with angle. Afterwards the check reads QCOMPARE(typed("361"), std::nullopt), and TypedOrientation receives the same QString and the same separator as before. "22,5" and "22.5" still both have to give 22.5, and they can now stand next to each other under the comment that says why.

The expected side changes its type slightly there, from an optional to a plain double or std::nullopt. An optional equals a double only when it holds a value and that value is equal, so an empty result against 22.5 still fails, and the comparison stays exact. The comparison with std::nullopt is already used for ZoneBeyondRadius right after the held-value checks, so QCOMPARE accepts that form.

For the keys, the lambda typedInto takes the shown text, the key and a separator that defaults to a point, as the struct's default did. I make the key a char16_t because panel::kEnter and panel::kBackspace are declared with that type, so ordinary keys can be written as u'.' or u'5' and need no wrapper. The lambda still puts the caret at the end of the text with nothing selected. A point typed into "0.1" thus reaches FilterStdDevKey with caret 3 and separator ".", as it does now, and must still be refused.

The one row with a different separator needs care. At present it ends in "," and overrides the struct's default; in the new form it passes u',' as the third argument, and the lambda turns it into a one-character QString, equal to what fromLatin1 makes of ",". I place it directly after the second-point case, since both are refused points for different reasons. The order of the checks has no effect on the results, because each call passes its whole state as arguments.

The comma itself is passed to TypedOrientation, HeldValue and LocalisedNumbersIn, so it becomes a constant at file scope, kComma, and the call in the localised-number slot uses it too. A captureless lambda can read a constexpr variable at namespace scope, and the constant keeps the type QLatin1Char, so it converts to the QChar parameter as it does today. The number 33 and the held 0.00164 stay inside their lambdas, because each belongs to a single slot.

What the tests pin down must not shrink. I check the cases off one by one: nine orientation texts, seven key verdicts, three slider positions and three held values, each with its present expectation. I add no new inputs, because the aim is that a failure leads straight to its case, not that the rules are covered more widely. A simple way to confirm the gain is to falsify one expectation locally, for instance Accept for the sixth decimal, and see that the reported line is the one with "0.12345" in it.

@@ -11,21 +11,28 @@
 
 using namespace zonalyst;
 
+// The decimal separator of a user who writes a comma for the point.
+constexpr QLatin1Char kComma(',');
+
 // Runs without a window, since QTEST_GUILESS_MAIN starts only a core application; each slot calls
 // a rule function directly and compares its result.
 class AnalysisRulesTest : public QObject {
   Q_OBJECT
  private slots:
   void orientationsAreTypedWithTheUsersSeparatorWithinATurn() {
-    // With ',' as the separator, "22,5" and "22.5" both read as 22.5 and the blanks around " -90 "
-    // are dropped. 360 is still accepted but 361 is not, the empty text, nan and inf give no
-    // angle, and "1e2" gives 100.
-    const std::pair<const char*, std::optional<double>> cases[] = {
-        {"22,5", 22.5}, {" -90 ", -90.0},      {"360", 360.0},        {"361", std::nullopt}, {"", std::nullopt},
-        {"22.5", 22.5}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e2", 100.0}};
-    for (const auto& [typed, angle] : cases) {
-      QCOMPARE(analysis::TypedOrientation(QString::fromLatin1(typed), QLatin1Char(',')), angle);
-    }
+    const auto typed = [](const char* text) { return analysis::TypedOrientation(QString::fromLatin1(text), kComma); };
+    // The user's comma and a point both read as the separator, and blanks around are dropped.
+    QCOMPARE(typed("22,5"), 22.5);
+    QCOMPARE(typed("22.5"), 22.5);
+    QCOMPARE(typed(" -90 "), -90.0);
+    QCOMPARE(typed("1e2"), 100.0);
+    // A whole turn is still accepted.
+    QCOMPARE(typed("360"), 360.0);
+    QCOMPARE(typed("361"), std::nullopt);
+    // These give no angle.
+    QCOMPARE(typed(""), std::nullopt);
+    QCOMPARE(typed("nan"), std::nullopt);
+    QCOMPARE(typed("inf"), std::nullopt);
   }
 
   void onlyTestsOfTheOpenMirrorWithAnOrientationStartTicked() {
@@ -55,33 +62,28 @@
   void starSlidersMoveOnlyFromTheirStartingPositions() {
     // In these cases the first slider at 20 goes to 0 and the second at 99 goes to the given 33,
     // while 5, 10, 19 and 98 stay as they are.
-    QCOMPARE(analysis::StarFirstVisit({5, 99}, 33), (analysis::StarSliders{5, 33}));
-    QCOMPARE(analysis::StarFirstVisit({20, 10}, 33), (analysis::StarSliders{0, 10}));
-    QCOMPARE(analysis::StarFirstVisit({19, 98}, 33), (analysis::StarSliders{19, 98}));
+    using analysis::StarSliders;
+    const auto afterEntering = [](StarSliders shown) { return analysis::StarFirstVisit(shown, 33); };
+    QCOMPARE(afterEntering({5, 99}), (StarSliders{5, 33}));
+    QCOMPARE(afterEntering({20, 10}), (StarSliders{0, 10}));
+    QCOMPARE(afterEntering({19, 98}), (StarSliders{19, 98}));
   }
 
   void standardDeviationBoxesTakeDigitsAndOneSeparatorWithFiveDecimals() {
     using panel::KeyVerdict;
-    struct Case {
-      QChar key;
-      const char* text;
-      KeyVerdict verdict;
-      const char* separator = ".";
+    // The verdict on a key typed at the end of the shown text, with nothing selected.
+    const auto typedInto = [](const char* shown, char16_t key, char16_t separator = u'.') {
+      const QString text = QString::fromLatin1(shown);
+      return analysis::FilterStdDevKey(QChar(key), {text, int(text.size()), false}, QString(QChar(separator)));
     };
     // Typing ".325" and a comma separator are the dialog test's.
-    const Case cases[] = {
-        {QLatin1Char('.'), "0.1", KeyVerdict::Refuse},     {QLatin1Char('5'), "0.1234", KeyVerdict::Accept},
-        {QLatin1Char('5'), "0.12345", KeyVerdict::Refuse}, {QLatin1Char('-'), "", KeyVerdict::Refuse},
-        {QChar(panel::kEnter), "", KeyVerdict::Swallow},   {QChar(panel::kBackspace), "1", KeyVerdict::Accept},
-        {QLatin1Char('.'), "0", KeyVerdict::Refuse, ","}};
-    // A second point into 0.1, a sixth decimal into 0.12345 or a minus sign is refused. A fifth
-    // decimal into 0.1234 and Backspace are accepted, Enter is swallowed, and with a comma
-    // separator a typed point is refused.
-    for (const Case& c : cases) {
-      const QString text = QString::fromLatin1(c.text);
-      QCOMPARE(analysis::FilterStdDevKey(c.key, {text, int(text.size()), false}, QString::fromLatin1(c.separator)),
-               c.verdict);
-    }
+    QCOMPARE(typedInto("0.1", u'.'), KeyVerdict::Refuse);      // a second point
+    QCOMPARE(typedInto("0", u'.', u','), KeyVerdict::Refuse);  // a point where the separator is a comma
+    QCOMPARE(typedInto("0.1234", u'5'), KeyVerdict::Accept);   // a fifth decimal
+    QCOMPARE(typedInto("0.12345", u'5'), KeyVerdict::Refuse);  // a sixth decimal
+    QCOMPARE(typedInto("", u'-'), KeyVerdict::Refuse);
+    QCOMPARE(typedInto("", panel::kEnter), KeyVerdict::Swallow);
+    QCOMPARE(typedInto("1", panel::kBackspace), KeyVerdict::Accept);
   }
 
   void standardDeviationTextsAndMeans() {
@@ -89,9 +91,10 @@
     QCOMPARE(analysis::StdDevText(0.00005), std::string("0.0000"));
     // A text that still reads as the held 0.00164 at four decimals keeps the held value. A changed
     // text gives the typed 0.0017, and an unreadable one gives 0.
-    QCOMPARE(analysis::HeldValue(QStringLiteral("0,0016"), 0.00164, QLatin1Char(',')), 0.00164);
-    QCOMPARE(analysis::HeldValue(QStringLiteral("0,0017"), 0.00164, QLatin1Char(',')), 0.0017);
-    QCOMPARE(analysis::HeldValue(QStringLiteral("x"), 0.00164, QLatin1Char(',')), 0.0);
+    const auto held = [](const QString& shown) { return analysis::HeldValue(shown, 0.00164, kComma); };
+    QCOMPARE(held(QStringLiteral("0,0016")), 0.00164);
+    QCOMPARE(held(QStringLiteral("0,0017")), 0.0017);
+    QCOMPARE(held(QStringLiteral("x")), 0.0);
     const ZoneValues sd = {0.0, 1.0, 3.0, 2.0, 9.0};
     QCOMPARE(analysis::ZoneBeyondRadius(sd, 3, 2.0), std::optional<int>(2));
     QCOMPARE(analysis::ZoneBeyondRadius(sd, 3, 3.0), std::nullopt);
@@ -102,7 +105,7 @@
   void numbersTakeTheUsersSeparatorButSentencesKeepTheirStops() {
     // A point followed by a digit becomes a comma, as in 0.85 and -.5. The stops after 1 and Done
     // are followed by a space or a line end and stay.
-    QCOMPARE(analysis::LocalisedNumbersIn("between 0.85 and 1. Done.\r\n-.5", QLatin1Char(',')),
+    QCOMPARE(analysis::LocalisedNumbersIn("between 0.85 and 1. Done.\r\n-.5", kComma),
              QStringLiteral("between 0,85 and 1. Done.\r\n-,5"));
   }
 
